In the PLOTS menu (with its DF PLOTS and CAPgrids questions) and the CALLSIGN FORMATS menu, Enter, a time-out or a key that is not on offer still changes settings. The labels come on after the operator had turned them off, CapGridMode loses its value, and a stray key at DF PLOTS starts the Omni plot. Just opening PLOTS, or picking Borders there, also makes a Heard or Notheard selection forgotten. A question without a valid answer should leave those settings and the map as they are. Every valid choice should set and draw what it does today.

AskKey returns an empty text for Enter and after 30 seconds without a key, and it returns any other key upper-cased, whether or not the question offers it. Each menu therefore has to decide for itself what an unusable answer means. The PLOTS and CALLSIGN FORMATS menus mostly do not: they write a default first and look at the answer afterwards, or they treat whatever is left over as one of the choices.

LabelFormatMenu is the plainest case. It sets pl.CallsOn to -1 straight after the question and then tests the letters one by one. Take an operator who has CallsOn at 0 and LabelStyle at 3 and presses Enter: today CallsOn becomes -1 while LabelStyle stays 3, so the labels are switched on by a cancelled question. What I want is CallsOn still 0 and LabelStyle still 3. Answering W should go on giving CallsOn -1 and LabelStyle 1.

PlotsMenu has the same fault in an earlier place. It sets m.DfsPlotKind to -1 before it even asks, so opening the menu and leaving it again loses a Heard (1) or Notheard (0) selection. Picking Borders does the same, although that branch has nothing to do with signal reports. If the DFS plot is still switched on at the next redraw, it probably comes back as the Omni plot instead of the one the operator chose.

DfPlotsMenu depends on that early reset. It returns on an empty answer, but any other key falls through: H writes 1, N writes 0, and O is never tested, because the -1 left by PlotsMenu already means Omni. The result is that X, or F in the edition whose menu does not offer Fadeplot, sets DfsPlotOn and asks for a redraw exactly as O does. Once O is tested by name and writes -1 itself, the reset in PlotsMenu has no purpose in this path, and an else branch can return for everything that is not on offer.

The CAPgrids question turns the answer into a number with Instr on "AED", and it stores -1 when the answer is not a single character. A single letter outside that string also ends as -1, because Instr gives 0. With CapGridMode at 2 (disabled), pressing Enter stores -1, and since -1 is not 2 the code goes on to call DrawCapGrid. The menu itself never offers -1. Under the new code CapGridMode stays 2, DrawCapGrid is not called and option is left alone.

I considered reading the old values before each question and putting them back when the answer is no good. That needs a list of valid letters beside the code that already tests them, and the two can drift apart. Writing a setting only in the branch of a recognised letter, with a final return for the rest, keeps the letter and its effect together. I also move the CAP question into a small function of its own next to DfPlotsMenu, because an early return reads better there than another level of nesting inside the PlotsMenu chain.

Removing the reset from PlotsMenu needs care in one place. PlotModeRedraw, which draws FixedPHG, the PHG plot and the hop and user plots, sets DfsPlotOn to 0, so it ends the DFS plot. Today DfsPlotKind is also -1 by then, and other code might switch DfsPlotOn on later and expect that value. I therefore make PlotModeRedraw write DfsPlotKind -1 itself, so those choices leave the same state behind as now. The branches that do not switch to a station plot mode, such as Borders, no longer touch the kind, which is the wanted difference.

For the valid letters nothing should move. In the CAP question A, E and D still store 0, 1 and 2; A and E still call DrawCapGrid with a range of 64, and D still sets option to 1. In the formats menu N still sets CallsOn to 0 and, when IsMax is set, LabelStyle to 0. Handling N first and returning lets the remaining formats share one assignment of CallsOn at the end.

LabelFormatMenu is also called from the controls code and the weather report code, so both get the new behaviour on a cancelled question. The signature stays the same. I still have to check that neither of them counts on CallsOn being switched on after an unanswered question; that seems unlikely, since the operator made no choice there.

Tests should pin the cancelled and the unknown answers separately, because DfPlotsMenu already handles the first and not the second. Useful cases are Enter and X in CALLSIGN FORMATS with CallsOn at 0, Enter at the CAP question with CapGridMode at 2, X at DF PLOTS expecting option 0, and Borders with DfsPlotKind at 1 expecting it to remain 1. Beside them, O after an earlier Heard selection must give -1, as that value no longer comes from PlotsMenu.

@@ -119,13 +119,19 @@
   MapDisplay& m = prog.map;
   const bool isMax = prog.edition.IsMax;
   const std::string a = AskKey(prog, isMax ? "DF PLOTS:   Omni, Heard, Notheard" : "DF PLOTS:  Fadeplot, Omni, Heard, Notheard");
-  if (a.empty()) return;
   if (a == "F" && !isMax) {
     PlotFadeBisectors(prog);
     return;
   }
-  if (a == "H") m.DfsPlotKind = 1;
-  if (a == "N") m.DfsPlotKind = 0;
+  if (a == "O") {
+    m.DfsPlotKind = -1;
+  } else if (a == "H") {
+    m.DfsPlotKind = 1;
+  } else if (a == "N") {
+    m.DfsPlotKind = 0;
+  } else {
+    return;  // no plot chosen: the map stays as it is
+  }
   m.DfsPlotOn = -1;
   m.RedrawMode = 1;
   option = 1;
@@ -136,15 +142,36 @@
   MapDisplay& m = prog.map;
   m.plot.PlotMode = mode;
   m.DfsPlotOn = 0;
+  m.DfsPlotKind = -1;
   m.RedrawMode = 1;
   option = 1;
 }
 
+// The CAP grid switch: automatic (0) and enabled (1) go on to the grid over
+// the map as it is, disabled (2) redraws the map. Any other answer leaves
+// the switch alone.
+void CapGridMenu(Program& prog, int& option) {
+  Engine& e = prog.eng;
+  const std::string a = AskKey(prog, "Automatic, Enable, Disable");
+  if (a == "A") {
+    e.CapGridMode = 0;
+  } else if (a == "E") {
+    e.CapGridMode = 1;
+  } else if (a == "D") {
+    e.CapGridMode = 2;
+    option = 1;
+    return;
+  } else {
+    return;
+  }
+  Single range = 64;
+  DrawCapGrid(prog, range);
+}
+
 void PlotsMenu(Program& prog, int& option) {
   Engine& e = prog.eng;
   MapDisplay& m = prog.map;
   const bool isMax = prog.edition.IsMax;
-  m.DfsPlotKind = -1;
   const std::string a =
       AskKey(prog, isMax ? "PLOTS:  Borders, DF>, GdSQ, FixedPHG, Hops, PHG, RngRngs, Traffic, Users"
                          : "PLOTS:  Borders, CAPgrids, DF>, Gd-sq, FixedPHG, PwrHtGn, RngRngs, Traffic");
@@ -154,14 +181,7 @@
     e.LabelZoom = e.MapRange / 2;
     option = 6;
   } else if (a == "C" && !isMax) {
-    const std::string mode = AskKey(prog, "Automatic, Enable, Disable");
-    e.CapGridMode = mode.size() == 1 ? static_cast<Single>(basic::Instr("AED", mode) - 1) : -1;
-    if (e.CapGridMode != 2) {
-      Single range = 64;
-      DrawCapGrid(prog, range);
-    } else {
-      option = 1;
-    }
+    CapGridMenu(prog, option);
   } else if (a == "D") {
     DfPlotsMenu(prog, option);
   } else if (a == "G") {
@@ -412,16 +432,25 @@
   Engine& e = prog.eng;
   Plotter& pl = prog.map.plot;
   const std::string a = AskKey(prog, "CALLSIGN FORMATS:  Callsigns, Baro, Temps, Winds, Spd/alt, None");
-  pl.CallsOn = -1;
-  if (a == "C") e.LabelStyle = 0;
-  if (a == "W") e.LabelStyle = 1;
-  if (a == "T") e.LabelStyle = 9;
-  if (a == "B") e.LabelStyle = 8;
-  if (a == "S") e.LabelStyle = 3;
   if (a == "N") {
     pl.CallsOn = 0;
     if (prog.edition.IsMax) e.LabelStyle = 0;
-  }
+    return;
+  }
+  if (a == "C") {
+    e.LabelStyle = 0;
+  } else if (a == "W") {
+    e.LabelStyle = 1;
+  } else if (a == "T") {
+    e.LabelStyle = 9;
+  } else if (a == "B") {
+    e.LabelStyle = 8;
+  } else if (a == "S") {
+    e.LabelStyle = 3;
+  } else {
+    return;  // no format chosen: the labels stay as they are
+  }
+  pl.CallsOn = -1;
 }
 
 }  // namespace qxto
